The test for a portable copy only checks that a last-session profile appears beside the executable. It never checks that this profile holds the volume the user set, or that the next start picks it up. It also runs with no configuration folder present, so nothing covers a machine where an installed session has already saved settings there.

Please extend the tests so that a portable session's volume is saved and read back, and so that it leaves an earlier installed session's volume and settings file untouched. Otherwise a mix-up between the two places would go unnoticed.

The portable test writes a `Sondrik.ini` containing only `[MAIN]` into `prefix/bin`, sets the volume slider to 40 and closes the window. It then asserts that `prefix/bin/profiles/__Last.ini` is a file and that `config` does not exist. Both assertions are about where files land. Neither looks at the content, so the value 40 is set and then never used by any check.

Suppose the portable session wrote 100 under `Volume` in the `AUDIO` section, or wrote no `Volume` key at all. Under the present checks both cases pass, because the file is there. Once the test reads the value, the first case compares 100 with 40 and fails, and the second compares the fallback of -5 with 40 and fails too. The installed test already reads its saved volume with that fallback, so the portable case only needs to be held to the same standard.

Reading the file is half of the round trip. The other half is a fresh start in the same folder showing 40 on the slider. This matters because a program could save beside the executable and still load its last session from the configuration folder. The checks on files alone would not notice that, whereas a second start compares what the user actually sees.

The second gap is the starting state. In the portable test the configuration folder is absent from beginning to end, so there is nothing there for the program to read or overwrite by mistake. The realistic case is an installed session that saves 150 first, followed by a settings file being placed beside the executable. A new case builds exactly that, runs a portable session at 40, and expects the next start to show 40 while the profile under `config/Sondrik` still says 150. If the portable start read its last session from the wrong folder, the slider would show 150 and the check would fail.

For the installed `Sondrik.ini` I compare bytes from before and after the portable session rather than picking out single keys. The claim is that the portable session leaves the file alone, and a byte comparison states that without depending on which keys the program stores. I assert first that the bytes are not empty, because otherwise two failed reads could compare equal and the check would prove nothing.

These cases repeat the same few steps: start in `prefix/bin`, set a volume, close, start again and look. I put them in the fixture as `runSession`, `volumeAtStart` and `savedVolume` instead of copying the window set-up into each test. `runSession` returns the result of `close()` so that the test itself can assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a session that never saved. The explanation of the -5 fallback moves with the reading code into `savedVolume`, and the installed test uses that helper too, with the same section, key, fallback and expected 150.

One difference is that the window in `runSession` is destroyed before the files are inspected, while the portable test currently keeps it alive until the end. That is closer to a real restart, and `close()` has already succeeded by then. The existing assertions that the portable profile is a file and that `config` does not exist both stay. The second one now runs after the extra start as well, so it also covers a start that only reads. I keep the new scenario in a test of its own, because it needs a configuration folder and the portable test requires there to be none.

I leave out the reverse step, where the settings file beside the executable is deleted and the installed settings are expected to return. A `profiles` folder would remain in `prefix/bin`, and whether that alone influences the choice of folder still has to be checked in the start-up code. The comment at the top of the file speaks only of the configuration folder, so I extend it to mention the portable case that these tests now cover in more depth.

@@ -1,5 +1,6 @@
 // The main window of an installed program (an executable in a prefix's bin/ beside share/sondrik):
-// what it saves goes to the XDG configuration folder, and its folder pickers start at home.
+// what it saves goes to the XDG configuration folder, or stays beside the executable when a settings
+// file is there, and its folder pickers start at home.
 
 #include "MainWindowTestSupport.h"
 
@@ -48,6 +49,28 @@
         return files;
     }
 
+    // One session of the program in prefix/bin: sets the volume and closes the window. False when
+    // the window would not close.
+    bool runSession(int volume) {
+        AppParams params;
+        MainWindow w{params};
+        w.formCreate({}, work(q("prefix/bin")));
+        w.audioPanel()->m_tbAudioVolume->setValue(volume);
+        return w.close();
+    }
+    // The volume a new start in prefix/bin shows before anything touches it.
+    int volumeAtStart() {
+        AppParams params;
+        MainWindow w{params};
+        w.formCreate({}, work(q("prefix/bin")));
+        return w.audioPanel()->m_tbAudioVolume->value();
+    }
+    // The volume stored in a profile file. The default of -5 makes a missing key fail the check
+    // instead of passing by chance.
+    int savedVolume(const QString &profile) const {
+        return IniFile(profile).readInteger(q("AUDIO"), q("Volume"), -5);
+    }
+
     // These point HOME and the XDG config and data folders into the work folder, so whatever the
     // program looks up there lands in the test's tree. They are set when the fixture is built,
     // before SetUp runs.
@@ -68,9 +91,7 @@
     EXPECT_EQ(m_scripted.m_folderStarts.value(0), work(q("home")));
     ASSERT_TRUE(w.close());
 
-    // The default of -5 makes a missing key fail the check instead of passing by chance.
-    EXPECT_EQ(IniFile(work(q("config/Sondrik/profiles/__Last.ini"))).readInteger(q("AUDIO"), q("Volume"), -5),
-              150);
+    EXPECT_EQ(savedVolume(work(q("config/Sondrik/profiles/__Last.ini"))), 150);
     EXPECT_TRUE(QFileInfo(work(q("config/Sondrik/Sondrik.ini"))).isFile());
     // The empty folders SetUp made don't count, so this proves the program wrote no file anywhere
     // under the prefix.
@@ -87,13 +108,25 @@
     // A settings file beside the executable makes its folder hold the profiles, and nothing goes
     // to the XDG config folder.
     ASSERT_TRUE(testsupport::writeAll(work(q("prefix/bin/Sondrik.ini")), "[MAIN]\r\n"));
-    AppParams params;
-    MainWindow w{params};
-    w.formCreate({}, work(q("prefix/bin")));
-    w.audioPanel()->m_tbAudioVolume->setValue(40);
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(runSession(40));
     EXPECT_TRUE(QFileInfo(work(q("prefix/bin/profiles/__Last.ini"))).isFile());
+    EXPECT_EQ(savedVolume(work(q("prefix/bin/profiles/__Last.ini"))), 40);
+    EXPECT_EQ(volumeAtStart(), 40);
     EXPECT_FALSE(QFileInfo::exists(work(q("config"))));
+}
+
+TEST_F(InstalledWindowTest, APortableSessionLeavesTheInstalledSettingsAlone) {
+    // An installed session comes first, so the config folder holds files that a portable one could
+    // read or overwrite by mistake.
+    ASSERT_TRUE(runSession(150));
+    const QByteArray installed = testsupport::readAll(work(q("config/Sondrik/Sondrik.ini")));
+    ASSERT_FALSE(installed.isEmpty());
+
+    ASSERT_TRUE(testsupport::writeAll(work(q("prefix/bin/Sondrik.ini")), "[MAIN]\r\n"));
+    ASSERT_TRUE(runSession(40));
+    EXPECT_EQ(volumeAtStart(), 40);
+    EXPECT_EQ(savedVolume(work(q("config/Sondrik/profiles/__Last.ini"))), 150);
+    EXPECT_EQ(testsupport::readAll(work(q("config/Sondrik/Sondrik.ini"))), installed);
 }
 
 TEST_F(InstalledWindowTest, ALanguageFileInTheUserDataFolderIsOfferedAndUsed) {
